The tests here do not exercise `may_hold_acronym` or `may_hold_standalone_letter`, although both have a contract that can break silently. A pre-check may answer false only when its pattern surely has no match. If it wrongly refuses a text, an acronym or a lone letter probably goes unspoken, with no error.

Please cover both pre-checks: the answers their header documents, agreement with their patterns on the tables for exceptions, acronyms and standalone letters, and agreement on generated texts with awkward neighbours. A pre-check that lets through a text without a match must stay acceptable.

The header declares two pre-checks, `may_hold_acronym` and `may_hold_standalone_letter`, and promises that each answers false only when its pattern surely has no match in the text. The tests in these places look at `RE_ACRONYM`, `read_acronym` and `expand_standalone_letters`, but they do not ask either pre-check anything. The contract is therefore written down and not held by any check here.

The kind of failure makes this worth closing. A pre-check probably exists so that a caller can skip a backtracking search on ordinary prose. If it wrongly says false, nothing throws and nothing looks broken: the acronym or the letter simply stays as written. The pattern's own tests still pass, because the pattern itself is right.

The contract is one-sided, and the tests have to respect that. A true answer for a text without a match costs a search and is allowed, while a false answer for a text with a match is a defect. Asserting that the pre-check equals `is_match` would be simpler to write, but it would forbid the slack that the header leaves, and it could fail on a correct program.

So I express the contract as two small predicates beside `Matches`, namely `AcronymPreCheckIsSound` and `StandaloneLetterPreCheckIsSound`. Each is true when the pre-check admits the text or the pattern does not match it. Written this way, the pattern is consulted only after a refusal, which is the one case where the answer can be wrong.

The existing tables are the cheapest source of good texts, so I run the predicates over them. The exception table already holds underscores, a combining mark, «²» and letters beyond ASCII next to capitals, and both pre-checks can be asked about each of its texts. The acronym table and the standalone letter table each get the predicate that belongs to their pattern.

In the `read_acronym` loop I can be stricter. That loop has already asserted that `RE_ACRONYM` finds a match and that the match is the whole string, so the pre-check owes a plain true for every row. A direct `EXPECT_TRUE(may_hold_acronym(c.acronym))` says this more clearly than the predicate would.

Take «A4», which the acronym table lists with no match. Under the present lines, only the empty result of `Matches` is checked. With the predicate, a refusal passes because the pattern has no match, and an admission would pass too. The header goes further for this text and says false, so a separate test has to pin that answer.

That is the role of the documented-answers test. It asserts false for exactly the texts that the header names as refused: «Ngày» and «A4» for acronyms, «Ngày» and «ABC» for standalone letters. I add no other text to the refused lists, because for any other text without a match the header allows either answer. The admitted lists can grow freely as long as the pattern matches, and the test asserts that match as well, so a mistaken row shows up as a mistake in the row.

A few rows in the tables are also worth having for their own sake. `A\u0663B` has a digit outside ASCII between two capitals. The pattern allows `\d*` after each capital, and the `read_acronym` tests already treat that digit as part of a match, so the whole text is one acronym. A pre-check that knew only ASCII digits could miss it. «(H2O)» and «A1B2» cover punctuation around a match and digits in every unit.

For standalone letters, «(A)» should become «( a )», since the brackets stay and the letter's name comes with a space on each side. The same reasoning gives «² a » for «²A», because «²» is not a word character, and « a », a line break and « bê » for the two letters on separate lines. Under the present lines none of these three inputs is in the table. With the new rows, both the spoken result and the pre-check's agreement are pinned.

Hand-picked texts only cover neighbours that somebody thought of, so I also want generated ones. The pieces are mostly single characters: capitals and small letters from ASCII and Vietnamese, digits of two scripts, a combining mark, a joiner, an underscore, both apostrophes and several separators. A few whole words join them. A text is at most eight pieces long, which keeps isolated letters common. The seed is fixed, so a failure can be reproduced, and the message prints the text.

The generated test also compares the effect on the output with the pattern. Each row with a standalone letter shows the letter replaced by a name with a space on both sides, which is always longer than the letter and its optional dot. Hence `expand_standalone_letters` must change a text exactly when `RE_STANDALONE_LETTER` matches it. This would catch a wrong refusal even where it happens inside the expansion, and it also catches a change made to a text without such a letter.

A generated test can pass while testing nothing, so it counts the texts in which each pattern matches and requires more than 500 of each among the 10000. By my estimate from the piece list, both counts come out around a thousand or higher, which leaves room for standard libraries whose distributions draw different values from the same seed. I do not demand a number of refusals, since how often a pre-check refuses is a matter of speed and not of correctness.

Nothing outside the tests has to change. The pre-checks and `is_match` are already declared, and the string, vector and random facilities are already in use here. The existing expectations stay as they are, and the new checks stand next to them. What still has to be confirmed by running the tests is that both pre-checks really honour their contract on the odd neighbours; if one of them does not, the failure points to a genuine defect in the pre-check and not to a test that asks too much.

@@ -18,6 +18,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What a pre-check owes its pattern: it may admit a text without a match, but
+// must not refuse one with a match.
+bool AcronymPreCheckIsSound(std::string_view text) {
+  return may_hold_acronym(text) || !RE_ACRONYM().is_match(text);
+}
+
+bool StandaloneLetterPreCheckIsSound(std::string_view text) {
+  return may_hold_standalone_letter(text) || !RE_STANDALONE_LETTER().is_match(text);
+}
 
 // The reference texts the pattern layer's conformance cases were computed with.
 TEST(AcronymPatterns, TextsAreExact) {
@@ -69,6 +79,9 @@
       fast.emplace_back(c.text.substr(m->start, m->end - m->start));
     }
     EXPECT_EQ(fast, c.expected) << "fast search, «" << c.text << "»";
+    // The neighbours above are as awkward for the pre-checks of the other patterns.
+    EXPECT_TRUE(AcronymPreCheckIsSound(c.text)) << "pre-check, «" << c.text << "»";
+    EXPECT_TRUE(StandaloneLetterPreCheckIsSound(c.text)) << "pre-check, «" << c.text << "»";
   }
 }
 
@@ -142,9 +155,13 @@
       {"COVID-19", {"COVID"}},
       {"ĐHQG và PhD", {"ĐHQG", "PhD"}},
       {"BY ON", {"BY", "ON"}},
+      {"(H2O)", {"H2O"}},
+      {"A1B2", {"A1B2"}},
+      {"A\u0663B", {"A\u0663B"}},  // a digit of any script may follow a capital
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Matches(RE_ACRONYM(), c.text), c.expected) << "«" << c.text << "»";
+    EXPECT_TRUE(AcronymPreCheckIsSound(c.text)) << "pre-check, «" << c.text << "»";
   }
 }
 
@@ -202,6 +219,7 @@
     ASSERT_TRUE(m.has_value()) << "«" << c.acronym << "» is no acronym";
     ASSERT_EQ(m->str(), c.acronym);
     EXPECT_EQ(read_acronym(*m), c.expected) << "«" << c.acronym << "»";
+    EXPECT_TRUE(may_hold_acronym(c.acronym)) << "pre-check, «" << c.acronym << "»";
   }
 }
 
@@ -290,6 +308,61 @@
   }
 }
 
+// The refused texts are those the header names: for any other text without a
+// match, a pre-check is free to answer either way.
+TEST(PreChecks, AnswerAsDocumented) {
+  for (std::string_view text :
+       {"UBND", "H2O", "UBND và ABC", "(PhD)", "lớp ĐH.", "A1B2", "A\u0663B", "BY\nON"}) {
+    EXPECT_TRUE(RE_ACRONYM().is_match(text)) << "«" << text << "»";
+    EXPECT_TRUE(may_hold_acronym(text)) << "«" << text << "»";
+  }
+  for (std::string_view text : {"Ngày", "A4"}) {
+    EXPECT_FALSE(RE_ACRONYM().is_match(text)) << "«" << text << "»";
+    EXPECT_FALSE(may_hold_acronym(text)) << "«" << text << "»";
+  }
+  for (std::string_view text : {"vitamin C", "a.", "(b)", "²A", "x-y", "\u2019y", "A\nB"}) {
+    EXPECT_TRUE(RE_STANDALONE_LETTER().is_match(text)) << "«" << text << "»";
+    EXPECT_TRUE(may_hold_standalone_letter(text)) << "«" << text << "»";
+  }
+  for (std::string_view text : {"Ngày", "ABC"}) {
+    EXPECT_FALSE(RE_STANDALONE_LETTER().is_match(text)) << "«" << text << "»";
+    EXPECT_FALSE(may_hold_standalone_letter(text)) << "«" << text << "»";
+  }
+}
+
+TEST(PreChecks, AdmitWhatTheirPatternsMatch) {
+  // Letters with and without marks, digits of two scripts, a combining mark, a
+  // joiner and an underscore (word characters), then signs and spaces (not
+  // word characters), then whole words.
+  const std::vector<std::string_view> pieces = {
+      "A", "B", "Đ", "Ơ", "a", "b", "đ", "ơ", "Ệ", "é", "0", "7",
+      "\u0663", "\u0301", "\u200D", "_",
+      "²", "'", "\u2019", ".", "-", "(", " ", "  ", "\n",
+      "UBND", "PhD", "H2O", "Ngày",
+  };
+  std::mt19937 rng(56);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  size_t texts_with_acronyms = 0;
+  size_t texts_with_letters = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::string input;
+    for (int n = length(rng); n > 0; --n) input += pieces[pick(rng)];
+    ASSERT_TRUE(AcronymPreCheckIsSound(input)) << "«" << input << "»";
+    ASSERT_TRUE(StandaloneLetterPreCheckIsSound(input)) << "«" << input << "»";
+    // A name is longer than its letter, so a text changes exactly when it
+    // holds a standalone letter.
+    const bool has_letter = RE_STANDALONE_LETTER().is_match(input);
+    const bool changed = expand_standalone_letters(input) != input;
+    ASSERT_EQ(changed, has_letter) << "«" << input << "»";
+    if (has_letter) ++texts_with_letters;
+    if (RE_ACRONYM().is_match(input)) ++texts_with_acronyms;
+  }
+  // The texts must exercise both patterns.
+  EXPECT_GT(texts_with_acronyms, 500u);
+  EXPECT_GT(texts_with_letters, 500u);
+}
+
 TEST(ExpandStandaloneLetters, SpeaksLettersByName) {
   const struct {
     std::string_view text;
@@ -306,10 +379,14 @@
       {"x\u2019y", " ích \u2019 y "},  // the typographic apostrophe does not protect
       {"a1 ab ă đ", "a1 ab ă đ"},      // no standalone ASCII letter
       {"Hà x", "Hà  ích "},
+      {"(A)", "( a )"},
+      {"²A", "² a "},  // "²" is no word character
+      {"A\nB", " a \n bê "},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_standalone_letters(c.text), c.expected) << "«" << c.text << "»";
+    EXPECT_TRUE(StandaloneLetterPreCheckIsSound(c.text)) << "pre-check, «" << c.text << "»";
   }
 }
 
